Some of the engine B benchmarks report a throughput even when the work they are named for fails or does not happen. The matrix dither path benchmark ignores the kernel's code and can time the dot-by-dot fallback under a vector path's name. The diffusion-only run ignores failures while its records are made, and the matrix table benchmark blames the matrix for earlier refusals. Such runs should be skipped with an error instead. Wherever a library code causes the skip, the message should name the failing stage and the code, so that a wrong number is never mistaken for a measurement.

A benchmark that fails silently is worse than one that does not run, because its number looks like a measurement. RunStrip already handles this properly: it looks at the code of each HalftoneThk call and ends the benchmark on the first nonzero one. The benchmarks that bypass RunStrip are less careful, and they are where the wrong numbers can come from.

The clearest case is BM_MatrixDitherPath. It calls MatrixDitherWith for every line and drops the return value, and its comment says so. MatrixDitherWith makes the same checks as the ordinary kernel, so it can refuse a run before it writes a dot. A refused call returns almost at once, and the benchmark would then show an excellent time for doing nothing.

The same benchmark has a second, quieter problem. The vector paths work on level bounds that are built when the matrix arrives, and an instance can lack them if its thresholds fall somewhere. MatrixDitherWith then goes dot by dot whatever path it was given, and still returns 0. Checking the code alone would not catch this: the SSE2 and AVX2 rows would simply repeat the per-dot figure under the wrong name. DitherBoundsOf tells me whether the bounds exist, so I can ask it once after set-up.

BM_ColorDiffusionWideSplit has a gap in its preparation. With what equal to 1, translate fills the records for all lines before timing starts, and those codes are discarded. Inside the loop, code starts at 0 for this argument, so the diffusion runs on whatever the records buffer holds. A diffusion over records that were never made does a different amount of work, and nothing in the output would say so.

BM_MatrixTableStep does check the matrix hand-over, but not the three calls before it. A failed creation or an early refusal therefore most likely surfaces as "matrix refused", since an instance whose earlier step has failed accepts only deletion. The benchmark does get skipped in that case, but the message sends the reader to the wrong block.

That leads to the messages in general. "resources refused" covers the creation and three separate resource steps, and "kernel not available" covers any nonzero code at all, including a run that is too wide. EngineBSession keeps newCode and stepCode for exactly this kind of inspection, and VantikCodeName turns a code into its symbolic name. I want the existing phrases to stay at the front of the messages, followed by the place and the name of the code.

I put this into two small helpers. SkipWithCode joins a description and the code's name and passes the result to SkipWithError. StartOrSkip starts a session with the blocks that the three session-based set-ups already use, and on failure it works out which call refused. Start stops at the first failure, so a nonzero newCode means creation failed. Otherwise the first nonzero entry of stepCode is the culprit, and the search can stop at the last index because one of the three must be nonzero.

I considered checking each kernel once before the loop and leaving the timed loop untouched. That would miss a refusal that only appears on a later line or a later iteration, and it would differ from what RunStrip does. The check in the loop is one comparison for a whole line of dots, so its cost should be negligible beside the kernel. The message strings are built only after a failure, so no allocation enters the normal timed path.

Take a concrete mistake: someone passes 2400 as the line width to MakeParams in BM_MatrixDitherPath but leaves the run at kDots, which is larger. The kernel's run check then gives RC_BAND_TOO_LARGE on line 0. Today that code is lost, all kLines calls are refused in each iteration, and a time is still reported. With the check, the first call ends the benchmark with "kernel not available, line 0: RC_BAND_TOO_LARGE".

A second example concerns set-up. If the second resource block were malformed and step 2 returned RC_BAD_RESOURCE, the present message is just "resources refused". The new one is "resources refused, step 2: RC_BAD_RESOURCE", which points directly at the node block. When creation itself fails, the message names HalftoneNewThk instead of a step number.

In the matrix table benchmark the set-up runs while timing is paused, so I need to be careful about how it leaves the loop. Each call should run only if the one before it returned 0, and a failure has to free the handle if one exists before returning. SkipWithError can be called with the timer paused, so there is no need to resume it first. The timed region remains the single matrix hand-over, exactly as now.

In the split benchmark, one code variable serves both phases inside the loop, so a bare code would not say whether translation or diffusion failed. I keep a phase name next to it and switch the name just before the diffusion call. The order of calls stays the same: diffusion still runs for arguments 1 and 2 only, and only after a successful translation or the initial 0.

The bounds check must not apply to kPerDot, because that path never needs bounds and is a valid measurement without them. For the other two paths, a missing table means the requested path cannot be measured with this matrix, so skipping is the honest result. Whether the present matrix and weights always yield bounds still has to be confirmed by running the benchmark; if they do not, the vector rows will now say so instead of repeating the per-dot time.

With valid set-ups, the same kernels receive the same arguments and the same lines are timed. A check of this work should run the whole set once and confirm that the available paths still report rates. It should then break one input at a time, such as the line width or the node block, and confirm that the affected benchmark is skipped with the right stage and code. The comments that currently say codes are not checked have to go, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/halftone_b_fixtures.h"
@@ -97,17 +98,41 @@
   return vantik::testing::MatrixBlock(64, 64, vantik::testing::ScatteredCells(64, 64));
 }
 
+// Ends the benchmark with an error that says what failed and names the code, for example
+// "kernel not available, line 3: RC_BAD_FLAG".  The caller returns right after it.
+void SkipWithCode(benchmark::State& state, const std::string& what, uint32_t code) {
+  const std::string message = what + ": " + VantikCodeName(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the session with the blocks every strip benchmark uses: three ids, the default nodes and
+// the 64 x 64 matrix.  On a refusal it skips the benchmark, naming the call that refused, and
+// returns false.
+bool StartOrSkip(benchmark::State& state, const HalftoneParams& params, TestLut& lut,
+                 EngineBSession& session) {
+  if (session.Start(params, lut, vantik::testing::IdListBlock({600, 601, 602}),
+                    vantik::testing::NodeBlock(), Matrix64())) {
+    return true;
+  }
+  if (session.newCode != 0) {
+    SkipWithCode(state, "resources refused, HalftoneNewThk", session.newCode);
+    return false;
+  }
+  // Start stops at the first step that fails, so the first nonzero code is the one to report.
+  int step = 0;
+  while (step < 2 && session.stepCode[step] == 0) ++step;
+  SkipWithCode(state, "resources refused, step " + std::to_string(step + 1),
+               session.stepCode[step]);
+  return false;
+}
+
 // Halftones the strip kLines lines at a time through the entry point.
 void RunStrip(benchmark::State& state, const HalftoneParams& params, bool colour) {
   // Nine LUT values spaced 32 apart, the last one pinned to 255.
   TestLut lut = MakeTestLut({0, 32, 64, 96, 128, 160, 192, 224, 255});
   EngineBSession session;
   // Set-up failure skips the benchmark before any pixel is timed.
-  if (!session.Start(params, lut, vantik::testing::IdListBlock({600, 601, 602}),
-                     vantik::testing::NodeBlock(), Matrix64())) {
-    state.SkipWithError("resources refused");
-    return;
-  }
+  if (!StartOrSkip(state, params, lut, session)) return;
   // Function-local statics: built once on the first RunStrip call, outside any timing loop, and
   // shared by every benchmark that uses RunStrip.
   static const std::vector<uint8_t> kColour = PhotoStrip();
@@ -127,7 +152,7 @@
       // The first nonzero code ends the benchmark with an error instead of timing a failing
       // kernel.
       if (code != 0) {
-        state.SkipWithError("kernel not available");
+        SkipWithCode(state, "kernel not available, line " + std::to_string(y), code);
         return;
       }
     }
@@ -154,24 +179,29 @@
   }
   TestLut lut = MakeTestLut({0, 32, 64, 96, 128, 160, 192, 224, 255});
   EngineBSession session;
-  if (!session.Start(MakeParams(3, 0, 720, 720, kDots), lut,
-                     vantik::testing::IdListBlock({600, 601, 602}), vantik::testing::NodeBlock(),
-                     Matrix64())) {
-    state.SkipWithError("resources refused");
-    return;
-  }
+  if (!StartOrSkip(state, MakeParams(3, 0, 720, 720, kDots), lut, session)) return;
   // The handle is cast to the instance so the kernel can be called directly for one chosen path,
   // bypassing HalftoneThk.
   auto* instance = static_cast<vantik::halftone_b::HalftoneInstanceB*>(session.handle);
+  // Without level bounds MatrixDitherWith goes dot by dot whatever the path, and still returns 0;
+  // a vector path must not be reported with that time.
+  if (path != DitherPath::kPerDot &&
+      vantik::halftone_b::DitherBoundsOf(*instance) == nullptr) {
+    state.SkipWithError("no level bounds, the path would run dot by dot");
+    return;
+  }
   const std::vector<uint8_t> src = LevelStrip(PhotoStrip());
   // Only one plane row is written on this path, so one 608-byte buffer is enough.
   std::vector<uint8_t> plane(kDots / 8 + 8);
   for (auto _ : state) {
     for (uint32_t y = 0; y < kLines; ++y) {
-      // The kernel's return value is not checked here; only the entry-point benchmarks skip on a
-      // code.
-      vantik::halftone_b::MatrixDitherWith(path, instance, src.data() + y * kDots, plane.data(),
-                                           0, kDots, 0, y, 0, nullptr);
+      const uint32_t code = vantik::halftone_b::MatrixDitherWith(
+          path, instance, src.data() + y * kDots, plane.data(), 0, kDots, 0, y, 0, nullptr);
+      // A refused line returns at once, so its time must not count as throughput.
+      if (code != 0) {
+        SkipWithCode(state, "kernel not available, line " + std::to_string(y), code);
+        return;
+      }
     }
     benchmark::DoNotOptimize(plane.data());
     benchmark::ClobberMemory();
@@ -198,12 +228,7 @@
   using vantik::halftone_b::EngineBTranslate;
   TestLut lut = MakeTestLut({0, 32, 64, 96, 128, 160, 192, 224, 255});
   EngineBSession session;
-  if (!session.Start(MakeParams(1, 1, 1440, 720, kDots), lut,
-                     vantik::testing::IdListBlock({600, 601, 602}), vantik::testing::NodeBlock(),
-                     Matrix64())) {
-    state.SkipWithError("resources refused");
-    return;
-  }
+  if (!StartOrSkip(state, MakeParams(1, 1, 1440, 720, kDots), lut, session)) return;
   const std::vector<uint8_t> src = PhotoStrip();
   // One record per dot for all 64 lines, so the diffusion-only run can reuse records made once
   // before the loop.
@@ -216,22 +241,35 @@
     return EngineBTranslate(session.handle, src.data() + y * 4 * kDots, kDots, 0, y,
                             records.data() + y * kDots);
   };
-  // Fills every line's records before timing starts; the codes of these calls are not checked.
+  // Fills every line's records before timing starts.  A line whose records cannot be made ends the
+  // benchmark here: the diffusion would otherwise be timed on records nobody wrote.
   if (what == 1) {
-    for (uint32_t y = 0; y < kLines; ++y) translate(y);
-  }
-  for (auto _ : state) {
     for (uint32_t y = 0; y < kLines; ++y) {
+      const uint32_t code = translate(y);
+      if (code != 0) {
+        SkipWithCode(state, "records not made, front end of line " + std::to_string(y), code);
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kLines; ++y) {
+      // The phase that the code below comes from, for the error message.
+      const char* phase = "front end";
       // With what == 1 the code starts at 0 so the diffusion still runs.
       uint32_t code = what == 1 ? 0 : translate(y);
       // Diffusion runs for arguments 1 and 2, and only after a successful translation.
       if (code == 0 && what != 0) {
+        phase = "diffusion";
         code = EngineBDiffuse(session.handle, src.data() + y * 4 * kDots,
                               records.data() + y * kDots, planes.data(), planeStride, 0, kDots,
                               0, y, 0);
       }
       if (code != 0) {
-        state.SkipWithError("kernel not available");
+        SkipWithCode(state,
+                     std::string("kernel not available, ") + phase + " of line " +
+                         std::to_string(y),
+                     code);
         return;
       }
     }
@@ -256,15 +294,28 @@
   const std::vector<uint8_t> matrix = Matrix64();
   const HalftoneParams params = MakeParams(1, 0, 720, 720, kDots);
   for (auto _ : state) {
-    // Creating the handle and handing over the first two blocks are left out of the timing; their
-    // codes are not checked.
+    // Creating the handle and handing over the first two blocks are left out of the timing.  Each
+    // call is made only after the one before it returned 0, so a failure is reported under the
+    // call that caused it and not as a refused matrix.
     state.PauseTiming();
     HalftoneHandle h = nullptr;
     int32_t next = 0;
-    HalftoneNewThk(&params, nullptr, lut.get(), nullptr, &next, &h);
-    HalftoneSetResourceWithLength(h, ids.data(), ids.size(), &next);
-    // An empty block answers the next request, so the following request can take the matrix.
-    HalftoneSetResourceWithLength(h, nullptr, 0, &next);
+    const char* failure = "instance refused";
+    uint32_t setUpCode = HalftoneNewThk(&params, nullptr, lut.get(), nullptr, &next, &h);
+    if (setUpCode == 0) {
+      failure = "id list refused";
+      setUpCode = HalftoneSetResourceWithLength(h, ids.data(), ids.size(), &next);
+    }
+    if (setUpCode == 0) {
+      // An empty block answers the next request, so the following request can take the matrix.
+      failure = "empty block refused";
+      setUpCode = HalftoneSetResourceWithLength(h, nullptr, 0, &next);
+    }
+    if (setUpCode != 0) {
+      if (h != nullptr) HalftoneDeleteThk(h);
+      SkipWithCode(state, failure, setUpCode);
+      return;
+    }
     state.ResumeTiming();
     // Only this call, the matrix hand-over that builds the step-3 tables, is timed.
     const uint32_t code = HalftoneSetResourceWithLength(h, matrix.data(), matrix.size(), &next);
@@ -273,7 +324,7 @@
     state.ResumeTiming();
     // The code is checked after the handle is deleted, so a refused matrix still frees the handle.
     if (code != 0) {
-      state.SkipWithError("matrix refused");
+      SkipWithCode(state, "matrix refused", code);
       return;
     }
   }
